A transition's successor is stored by name, but those names are not kept up when the named transition changes. After `RenameTransition`, animations that led to the old name still hold it, so the chain breaks. After `DeleteTransition` they keep the name of a transition that is gone. `SetAnimation` with an animation the node already keeps under another name leaves that animation in two entries.

Successor names should follow a rename or such a move, and should become empty after a deletion. A moved animation should have one entry, with the scene told about the name it left. Otherwise a chain ends early or an animation has two owners.

The transition map is keyed by name, and each animation carries `nextTransition`, which is also just a name. Nothing ties the two together, so any operation that changes a key can leave `nextTransition` values pointing at a name the node no longer has. `RenameTransition` and `DeleteTransition` do this today, and one use of `SetAnimation` leaves an animation under a key that is no longer its name.

`RenameTransition` takes the animation out of the old entry, sets its `name` and hands it to `AddAnimation` under the new name. It looks at no other animation. Suppose "Intro" has the successor "Loop", and "Loop" is renamed to "Main". The present lines leave the map with "Intro" and "Main", while the `nextTransition` of "Intro" is still "Loop". When playback reaches the end of "Intro", the look-up by name probably fails and the node stops there. With the new lines, "Intro" has the successor "Main".

`DeleteTransition` has the same gap. It detaches the animation, tells the scene and destroys the object, but an animation that led to it keeps the dead name. That matters beyond tidiness, because the automatic chaining of "Effect Out" behind the default transition probably happens only when the successor is empty. I still have to check that condition in `AddTransition`, but a stale name would count as a successor there. With "Intro" leading to "Loop" and "Loop" deleted, `nextTransition` stays "Loop" now and is empty afterwards.

`SetAnimation` renames the newcomer to the active animation's name and puts it into that slot. If the newcomer is already in the map as "Intro" while "Default" is active, and `copy` is false, the present lines store the same pointer under "Default" as well. The check `slot.get() != use` does not help, since it only looks at the destination slot. Two `unique_ptr` entries then own one object, and the entry "Intro" holds an animation whose `name` is "Default". Such a move is really a rename onto an occupied name, so I treat it as one.

I put the name handling into one helper in an anonymous namespace, because the header must not change and the three operations need the same rule. The helper takes the map, the moved animation if there is one, and the two names. It replaces every `nextTransition` equal to the old name with the new one. A deletion is the same operation with an empty new name, since an empty successor already stands for none. Resolving successors by pointer would avoid the problem altogether, but it would change the animation class and is far more than this needs.

An obvious trap is the empty name. Tests of the node do add a transition called "", so it can exist as a key. If "" were renamed to "Main" without a guard, every animation without a successor would suddenly lead to "Main". The helper therefore returns before its loop when the old name is empty.

Another case is an animation that takes over the name of its own successor. If "Intro" leads to "Loop" and is renamed to "Loop", it displaces the animation it meant, and an unchanged `nextTransition` would make it follow itself without end. The helper clears that link first. An animation that deliberately names itself is different: if "Loop" has the successor "Loop" and becomes "Main", its successor becomes "Main" and it keeps repeating. Links from other animations to an occupied name stay and now reach the one that took it over.

Aliasing needs care because `RenameTransition` and `DeleteTransition` take their names by reference. A caller may pass `anim->name` as `oldName`, and that string changes when the animation gets its new name. I copy the old name before that happens. The helper takes both names by value, so a call such as deleting the transition named by some animation's `nextTransition` cannot empty the text it is still comparing with.

For the rename I hold `m_lock` over the whole operation. At present the lock is let go between taking the entry out and calling `AddAnimation`, so another thread can look in that gap and find neither name. `AddAnimation` locks the same mutex, but it is recursive, so nesting is safe. An animation displaced by the new name goes into a local declared before the lock, and is therefore destroyed only after the lock is released, as `AddAnimation` intends.

`DetachTransition` keeps the links as they are. It hands ownership to the caller, who may well put the animation back, and a clock timer does give an animation it kept to `AddAnimation` under a name. Clearing links there would break a chain that is whole again a moment later. The cost of clearing on deletion is that adding a transition of the same name afterwards does not revive the old links. I accept that, because a deletion is meant to be final and detaching exists for the other purpose.

When `SetAnimation` moves an animation away from a name, the node no longer has that transition, so I tell the scene with `RemoveFromTransition`, the call `DeleteTransition` already makes. This happens after the lock is released. `RenameTransition` does not tell the scene today and I leave that alone, since a rename across a scene probably keeps its own lists. Passing a copy, or an animation that is not in the map, behaves as before: the search by pointer finds no former entry. Passing the active animation itself also moves nothing as long as its key matches its name.

Tests should pin down the rename from "Loop" to "Main", the empty successor after a deletion, and the rename of "" with other successors left empty. They should also cover the rename onto the animation's own successor and a call that passes `anim->name` as the old name. For `SetAnimation`, a node with "Default" active and "Intro" stored should end with `GetTransitionCount()` at 1, the former "Default" returned, and links to "Intro" now naming "Default". Today that count stays at 2.

@@ -2,6 +2,8 @@
  * Keeps one node of a scene tree: its element, its children by id, and its named animations, one
  * of which may be active. The transition map owns the animations and the active pointer only
  * refers to one of them, so code that replaces or removes an entry must also correct that pointer.
+ * An animation knows its successor by name only, so those names have to be corrected as well when a
+ * transition is deleted or goes by another name.
  * A child entry carries a reference, and the last Release clears the live mark before it deletes
  * the node. Selecting a transition resets its playback, and advancing moves on to the next named
  * transition when the frames run out. Drawing takes the values for a frame and hands them to the
@@ -299,6 +301,24 @@
 
 // ---- transitions ----
 
+namespace {
+// Successors are stored by name, so once the transition `from` goes by the name `to`, the animations
+// that lead to it are changed to match. An empty `to` leaves them without a successor. `moved` is the
+// animation that changed its name, or null after a deletion. The names are taken by value because a
+// caller may pass a text that belongs to one of the animations changed here.
+void CarrySuccessors(const std::map<std::string, std::unique_ptr<CNodeAnimation>>& transitions,
+                     CNodeAnimation* moved, std::string from, std::string to) {
+  if (from == to) return;
+  // A link from the moved animation to the name it takes over meant the former holder of that name.
+  // Left alone it would make the animation follow itself.
+  if (moved && moved->nextTransition == to) moved->nextTransition.clear();
+  // An empty successor stands for none, so nothing can lead to a transition with an empty name.
+  if (from.empty()) return;
+  for (const auto& entry : transitions)
+    if (entry.second->nextTransition == from) entry.second->nextTransition = to;
+}
+}  // namespace
+
 std::string CNode::DefaultTransitionName() const {
   std::string name = m_scene ? m_scene->GetDefaultTransitionName() : std::string();
   return name.empty() ? "Default" : name;
@@ -355,8 +375,20 @@
   // animation named "Intro" is renamed to "Default" and the former one is returned.
   if (previous) use->name = previous->name;
   std::unique_ptr<CNodeAnimation> displaced;
+  std::string vacated;
+  bool moved = false;
   {
     std::lock_guard lock(m_lock);
+    // An animation that the node already keeps under another name leaves that entry first, or two
+    // entries would own it. The search goes by pointer, as its name may have changed above.
+    auto own = std::find_if(m_transitions.begin(), m_transitions.end(),
+                            [use](const auto& e) { return e.second.get() == use; });
+    if (own != m_transitions.end() && own->first != use->name) {
+      vacated = own->first;
+      moved = true;
+      own->second.release();
+      m_transitions.erase(own);
+    }
     auto& slot = m_transitions[use->name];
     // When the slot already holds this very object, moving it out and setting it again would give
     // it two owners.
@@ -366,7 +398,10 @@
     }
     use->node = this;
     m_active.store(use);
-  }
+    if (moved) CarrySuccessors(m_transitions, use, vacated, use->name);
+  }
+  // The node has no transition of the former name any more, so the scene must not list it there.
+  if (moved && m_scene) m_scene->RemoveFromTransition(vacated, this);
   RebuildFrameCache(use);
   if (C3DMotionPath* path = use->GetMotionPath()) {
     // The element comes first because the path is rebuilt from the position keys of the node.
@@ -469,8 +504,9 @@
   return AddTransition(newName, false, &copy, inFrame);
 }
 
-// Ownership passes to the caller, or null comes back for an unknown name. The scene is not told
-// here; DeleteTransition does that.
+// Ownership passes to the caller, or null comes back for an unknown name. The scene is not told, and
+// successor names that lead here are kept in case the caller puts the animation back;
+// DeleteTransition takes care of both.
 std::unique_ptr<CNodeAnimation> CNode::DetachTransition(const std::string& name) {
   std::lock_guard lock(m_lock);
   auto it = m_transitions.find(name);
@@ -486,6 +522,12 @@
   std::unique_ptr<CNodeAnimation> anim = DetachTransition(name);
   if (!anim) return false;
   if (m_scene) m_scene->RemoveFromTransition(name, this);
+  {
+    // Animations that led to the deleted transition have no successor from now on. A stale name
+    // would still pass for one.
+    std::lock_guard lock(m_lock);
+    CarrySuccessors(m_transitions, nullptr, name, std::string());
+  }
   anim.reset();
   // Still set when some other transition was the active one, and then neither a new selection nor
   // a notification is needed. Detaching the active one has set it to null.
@@ -503,19 +545,24 @@
 }
 
 bool CNode::RenameTransition(const std::string& oldName, const std::string& newName) {
-  CNodeAnimation* anim = nullptr;
-  {
-    std::lock_guard lock(m_lock);
-    auto it = m_transitions.find(oldName);
-    if (it == m_transitions.end()) return false;
-    // Released, not destroyed: the same object goes back in under the new name, so an active
-    // pointer to it stays valid. A transition already stored under that name is replaced and
-    // destroyed.
-    anim = it->second.release();
-    m_transitions.erase(it);
-    anim->name = newName;
-  }
-  return AddAnimation(newName, anim);
+  // Declared before the lock so that a transition displaced by the new name is destroyed after it.
+  std::unique_ptr<CNodeAnimation> replaced;
+  // Copied because the caller may pass the animation's own name, which changes below.
+  const std::string from = oldName;
+  // Held to the end, so no other thread finds the animation under neither name or a successor that
+  // still has the old one.
+  std::lock_guard lock(m_lock);
+  auto it = m_transitions.find(from);
+  if (it == m_transitions.end()) return false;
+  // Released, not destroyed: the same object goes back in under the new name, so an active
+  // pointer to it stays valid. A transition already stored under that name is replaced and
+  // destroyed.
+  CNodeAnimation* anim = it->second.release();
+  m_transitions.erase(it);
+  anim->name = newName;
+  if (!AddAnimation(newName, anim, &replaced)) return false;
+  CarrySuccessors(m_transitions, anim, from, newName);
+  return true;
 }
 
 bool CNode::DeleteAllTransitions() {
